The export round-trip properties only ever write files for station pa0001, although a weather export can hold several stations in one file. Rain that slips from one station into the next, or a second station whose first hours are misread, would pass unnoticed. Please cover exports of two stations observed over the same days. In FW13, FW9 and delimited form, each station should import back with its own hourly and 24-hour rain. Only what the format cannot carry for that station's own hours may come back unknown. The existing one-station checks must stay as strict as they are.

The test data has a single station built into it. FileOf writes "W13pa0001" into the first nine columns of every FW13 record, and both layout branches print a line that begins with the literal pa0001. Store passes the same literal to ImportWrccFile. Whatever history is generated, the database it fills and the file exported from it therefore hold one station, and no case ever reaches the point in a file where one station ends and the next begins.

That point deserves a test because an FW13 file carries rain as a running total, so the rain of an hour depends on the line before it. At the first line of a second station, the line before belongs to somebody else. If a total, an elapsed time or a pending unknown hour were carried over from the first station, the second station's first hours could come back wrong. The delimited form has a smaller version of the same risk, since the export blanks a gauge rise that covers earlier hours, and those earlier hours must belong to the same station.

The exporter already seems to be meant for this. CWxSet spans the whole observation table, and the comments in WxImport.h describe rows being moved into WXObs station by station. I therefore expect the present program to pass, and the work is to pin that behaviour down rather than to repair it. I have not read the export code itself, so how it resets its state at a new station still has to be checked by running the new cases.

The first step is to make the station part of the generated History, with pa0001 as its default. FileOf then builds the FW13 prefix from "W13" and the station, and the layout lines print the station through a %s. An id has to be six characters long, because the FW13 replacement covers nine columns, three of which are the type. I state that beside the member, since a shorter id would leave the record short of its 75 columns.

For a layout file the effect is easy to follow. Take an hour at midnight of 1 July 2023 with 100 thousandths of rain in a LayoutHourly history. Today the line is "pa0001,07/01/2023,00:00,70,0.100" whatever station one has in mind. With the station in the history, a default history still gives exactly that line, while one whose station is pa0002 gives "pa0002,07/01/2023,00:00,70,0.100". Existing cases therefore see the same text as before.

The WRCC listing names no station in its lines, so there the station goes in through the argument of ImportWrccFile. I pass h.station.c_str() rather than the string object. The argument then has the type that the literal decays to, and the call stays valid however the importer declares that parameter.

Reading the result back needs more care. RainOf fills a map keyed by ObsDate alone. Suppose both stations have a row at 05:00 on 1 July, one dry and the other with 100 thousandths. Today the two rows compete for one key, and the map keeps whichever the query returns last. A comparison on such a map could hide a swap between the stations completely, so two-station cases must be read one station at a time.

I considered returning a map of maps keyed by station, but every existing use of RainOf would then have to change. An optional station argument does less harm. When it is empty, the condition ?1='' is true for every row and the function returns what it returns now, so the one-station properties still look at the whole table. When it is given, only that station's rows are read. The comparison ignores the case of letters, because the station table compares ids that way.

Both two-station properties share one body. It draws two independent histories, so the stations usually differ in reader, starting hour and gaps, and their times still overlap because all histories start on 1 July. The station stored first gets the later id, pa0002. The export sorts by station and date, so this keeps the order of storing from agreeing with the order of the file by accident.

The expected losses are the delicate part. Fw13Losses and DelimitedLosses both work from a sequence of rows in time order, and running them over the merged rows of two stations would produce gaps and coverings that neither station has. I therefore apply the loss function to each station's own rows and give the result to Compare for that station only. An unknown value is then accepted only where that station's own history explains it, and any value that differs but is not unknown still fails.

Reading by station opens one hole: a row filed under some third id would appear in neither comparison. The shared body closes it by requiring the number of WXObs rows in the reimported database to equal the number in the stored one. Compare already requires each station to have the same number of rows, so together the two checks leave no room for stray rows.

Beside the generated cases I want one fixed example that a person can read. Both stations have 30 consecutive hours from midnight, pa0001 always dry and pa0002 with 100 thousandths every hour. After each of the three formats, every hour but a station's first must read 0 for pa0001 and 100 for pa0002. The first hour is left out because an FW13 or FW9 file has no total before it. If the two stations were confused anywhere after that, the message would name the station, the time and the format.

The generated properties run 30 cases for FW13 and FW9 together and 20 for the delimited form, through the existing CheckProperty, so they normally use its fixed seed. A failure should also be easy to read. The log therefore holds both input files, each headed by its station and reader, followed by the exported file. Since Compare reports a time but no station, a line naming the station being compared is written just before each comparison.

The main uncertainty is that second histories are new random material, and the loss rules have to hold for them as they do for the existing ones. Nothing in a second history is of a new kind, since it comes from the same HistoryGen, so I see no reason to widen what may be lost. If one of these cases fails, the right response is to look at the export or at the rule for that history, not to relax the comparison.

@@ -5,7 +5,9 @@
 // through a layout gives the same hours. What the format cannot carry comes back unknown, never
 // as another value: the station's first hour (no total before it), an hour's own amount after
 // hours absent from the table (a total's rise would make the absent hours' rain known), and the
-// hour after unknown hours that the table does not count over (see Fw13Losses).
+// hour after unknown hours that the table does not count over (see Fw13Losses). An export of two
+// stations holds to this for each of them by its own hours: nothing of one station's rain, totals
+// or unknown hours passes to the other.
 //
 // Each property runs a fixed number of cases from a fixed seed, so that it passes or fails alike
 // every run; RC_PARAMS (RapidCheck's own variable) sets another seed or count. (Without it the
@@ -69,6 +71,7 @@
 
 struct History
 {
+    std::string station = "pa0001"; // six characters, as the FW13 columns hold
     Reader reader = Reader::LayoutHourly;
     int startHour = 0; // of 1 July 2023
     int base = 0;      // the gauge's total before the first hour, thousandths
@@ -155,7 +158,7 @@
             // Columns 1-3 the type, 4-9 the station, 10-21 the time, 22 "R", 24-29 the
             // temperature and humidity, 52-56 the total, 62-63 the codes.
             std::string record(75, ' ');
-            record.replace(0, 9, "W13pa0001");
+            record.replace(0, 9, "W13" + h.station);
             record.replace(9, 12, TimeOf(at, "%Y%m%d%H%M"));
             record.replace(21, 1, "R");
             record.replace(23, 6, " 70 40");
@@ -196,14 +199,14 @@
         case Reader::LayoutGauge:
             if (hour.rain)
                 std::snprintf(value, sizeof value, "%.3f", static_cast<double>(total) / 1000.0);
-            std::snprintf(line, sizeof line, "pa0001,%s,70,%s\n",
+            std::snprintf(line, sizeof line, "%s,%s,70,%s\n", h.station.c_str(),
                           TimeOf(at, "%m/%d/%Y,%H:%M").c_str(), value);
             break;
         case Reader::LayoutHourly:
         case Reader::LayoutAmount:
             if (hour.rain)
                 std::snprintf(value, sizeof value, "%.3f", *hour.rain / 1000.0);
-            std::snprintf(line, sizeof line, "pa0001,%s,70,%s\n",
+            std::snprintf(line, sizeof line, "%s,%s,70,%s\n", h.station.c_str(),
                           TimeOf(at, "%m/%d/%Y,%H:%M").c_str(), value);
             break;
         }
@@ -226,14 +229,18 @@
     return std::lround(static_cast<float>(sqlite3_column_double(st, column)) * 1000.0);
 }
 
-std::map<std::string, StoredRain> RainOf(CDatabase& db)
+// The rain of every row by its time, or of one station's rows only (ids compared as the station
+// table compares them, without regard to case). Two stations share their times: a database that
+// holds both is read a station at a time.
+std::map<std::string, StoredRain> RainOf(CDatabase& db, const std::string& station = "")
 {
     std::map<std::string, StoredRain> out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.Handle(),
                        "SELECT [ObsDate],[HourlyPrecip],[PPTAMT],[PPTDUR],[PrecipTotal] FROM "
-                       "[WXObs] ORDER BY [ObsDate]",
+                       "[WXObs] WHERE ?1='' OR [StationID]=?1 COLLATE NOCASE ORDER BY [ObsDate]",
                        -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, station.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
     {
         StoredRain r;
@@ -279,7 +286,7 @@
             break;
         }
         case Reader::Wrcc:
-            ImportWrccFile(db, file, log, "pa0001", false);
+            ImportWrccFile(db, file, log, h.station.c_str(), false);
             break;
         case Reader::LayoutGauge:
         case Reader::LayoutHourly:
@@ -445,6 +452,46 @@
         return std::string(what) != "hourly" ||
                std::find(covering.begin(), covering.end(), time) != covering.end();
     };
+}
+
+// The property of an export of two stations over the same days, each stored through a reader of
+// its own: every station comes back as its own rows allow (`losses` of that station's rows
+// alone), and no row comes back under another station.
+template <class Losses>
+void TwoStationsComeBack(ExportRoundTrip& trip, wxexport::Format format, const Losses& losses)
+{
+    std::vector<History> stations(2);
+    for (History& h : stations)
+        h = *HistoryGen();
+    // The later id is stored first: the export's order is not the order of storing.
+    stations[0].station = "pa0002";
+    stations[1].station = "pa0001";
+
+    auto db = trip.Database("stored");
+    for (const History& h : stations)
+    {
+        RC_TAG(ReaderName(h.reader));
+        trip.Store(*db, h);
+    }
+    std::vector<std::map<std::string, StoredRain>> stored;
+    for (const History& h : stations)
+    {
+        stored.push_back(RainOf(*db, h.station));
+        RC_PRE(!stored.back().empty());
+    }
+
+    auto back = trip.ThroughExport(*db, format);
+    for (const History& h : stations)
+        RC_LOG() << h.station << ", " << ReaderName(h.reader) << "\n" << FileOf(h) << "\n";
+    RC_LOG() << "exported:\n" << trip.Exported();
+
+    const std::string count = "SELECT COUNT(*) FROM [WXObs]";
+    RC_ASSERT(Rows(*back, count) == Rows(*db, count));
+    for (std::size_t i = 0; i < stations.size(); ++i)
+    {
+        RC_LOG() << "\ncomparing station " << stations[i].station << "\n";
+        Compare(stored[i], RainOf(*back, stations[i].station), losses(stored[i]));
+    }
 }
 
 // The fixed seed and count of a property, unless RC_PARAMS gives them.
@@ -521,4 +568,62 @@
                   });
 }
 
+TEST(ExportProperties, Fw13AndFw9ExportsKeepTwoStationsApart)
+{
+    platform::ScopedHeadless headless;
+    headless.services.SetNow(LocalNoon(2024, 1, 1));
+    ExportRoundTrip trip("fw13_two_stations");
+    CheckProperty("FW13 and FW9 exports of two stations import back the rain of each", 30,
+                  [&]
+                  {
+                      const bool fw9 = *rc::gen::arbitrary<bool>();
+                      TwoStationsComeBack(
+                          trip, fw9 ? wxexport::Format::Fw9 : wxexport::Format::Fw13, Fw13Losses);
+                  });
+}
+
+TEST(ExportProperties, DelimitedExportKeepsTwoStationsApart)
+{
+    platform::ScopedHeadless headless;
+    headless.services.SetNow(LocalNoon(2024, 1, 1));
+    ExportRoundTrip trip("delimited_two_stations");
+    CheckProperty("a delimited export of two stations reads back the hours of each", 20,
+                  [&] { TwoStationsComeBack(trip, wxexport::Format::Delimited, DelimitedLosses); });
+}
+
+// One dry station and one with a tenth of an inch every hour, over the same hours: each keeps its
+// own rain in every format, from its second hour on (an FW13 or FW9 file has no total before the
+// first).
+TEST(ExportProperties, StationsOfTheSameHoursKeepTheirOwnRain)
+{
+    platform::ScopedHeadless headless;
+    headless.services.SetNow(LocalNoon(2024, 1, 1));
+    ExportRoundTrip trip("same_hours");
+    History dry;
+    dry.hours.assign(30, Hour{false, 0, false});
+    History wet;
+    wet.station = "pa0002";
+    wet.hours.assign(30, Hour{false, 100, false});
+    auto db = trip.Database("stored");
+    trip.Store(*db, dry);
+    trip.Store(*db, wet);
+    for (const auto format :
+         {wxexport::Format::Fw13, wxexport::Format::Fw9, wxexport::Format::Delimited})
+    {
+        auto back = trip.ThroughExport(*db, format);
+        for (const History* h : {&dry, &wet})
+        {
+            const auto rain = RainOf(*back, h->station);
+            ASSERT_EQ(rain.size(), h->hours.size());
+            for (const auto& [time, r] : rain)
+            {
+                if (time == rain.begin()->first)
+                    continue;
+                EXPECT_EQ(Shown(r.hourly), Shown(h->hours.front().rain))
+                    << h->station << " at " << time << ", format " << static_cast<int>(format);
+            }
+        }
+    }
+}
+
 } // namespace exchange_test
